When several start-up steps fail, the main window's status text keeps only the message of the last one. A call list that cannot be read is hidden as soon as the network setup fails too, and a missing interface catalogue is hidden by a settings file that was set aside. The operator fixes the one fault shown and does not learn of the others until the next start.

After start-up the status text should tell every one of these failures, the latest step's message first. An identical message should appear once. A start with a single failure should read exactly as it does today.

The end of the constructor has four places that can report a failure: the missing catalogue, the settings file that was set aside, the call list and the network. Each of them assigns statusText directly. An assignment replaces what was there, so after two failures only the later message survives. The comment at the top of the file even states this as the rule: the last failing step is the one status() shows.

I consider that a fault and not a design worth keeping, because the four failures are independent of each other. An unreadable call list does not cause the network setup to fail, and a missing catalogue has nothing to do with a settings file set aside. Showing the last message therefore does not show the root cause. It merely shows whichever step happens to run later.

The call list is the clearest case. When readMasterCalls throws, the handler clears knownCalls and writes the reason. If network.configure then throws as well, its handler overwrites that reason, and the program runs on with an empty call list and no word about it. The operator corrects the network settings, starts again, and only then finds out about the call list.

The set-aside case matters for another reason. The settings header says that a settings.ini which was set aside stays as it is until the configuration is saved, and that a save then replaces it. That warning should not disappear because something later also went wrong. Today any exception from the call list or the network removes it.

Let me take concrete values. Suppose readMasterCalls fails with the message "Cannot read the call file." and network.configure fails with "The port is in use.", while the catalogue and the settings file are fine. Under the present lines statusText is first "Cannot read the call file." and then "The port is in use.", and status() runs with the second text only. Under the new lines statusText is "The port is in use.  |  Cannot read the call file.", so both faults are told in one start.

If only the network fails, the present lines give "The port is in use." and the new lines give the same text, with no separator and no prefix. That follows from adding the separator only between two messages. I want this property, because a single failure is surely the usual case, and other code or tests may compare statusText with the plain message.

For the order I choose the latest step first. A status field is narrow, and the window header notes that a long failure does not fit its field, which is why the field's tip carries the whole text. Whatever is cut is probably the end. With the latest message in front, the part that stays readable at a glance is the message shown today, and the earlier ones follow it. Joining in the order of the steps would push the current message out of sight.

The separator is a vertical bar with two spaces on each side. The ruler caption of this program is already described with that form, so it fits the interface and needs no translation. A single space would run messages together when one of them does not end in a full stop. A line break would suit the tip but not a status field, which shows one line.

The simplest alternative is to append to statusText at each of the four places. That repeats the test for an empty text and the separator four times, and it makes the result depend on whatever statusText held before. I prefer a small class in the unnamed namespace that gathers the messages and joins them once. It needs no new member in MainWindow, so the header stays as it is, and the object ends with the constructor, which is as long as it is useful.

Another alternative is a message box for each failure. The program starts into its main loop without stopping for such faults today, and a box would make a start with a missing call file wait for a click. The status text is the right place; it only has to stop losing messages.

Two steps can produce the same text. The header of exceptionMessage says that it falls back to a fixed sentence when nothing is left to show, so two exceptions without text would give that sentence twice. Repeating it tells the operator nothing, so add removes an equal earlier message before it stores the new one. The message then takes the place of the later step, which keeps the rule about the order intact.

The catalogue and set-aside messages can be gathered directly after installTranslations, since both results are known there. They must not be gathered earlier, because both are translated when they are added, and the translations are installed by that very call. Nothing is written to statusText at that point. It is assigned once, just before status(), and only when there is a failure, so a clean start leaves it untouched as it does now.

The rest of the error handling stays. The call list is still cleared when reading it fails, the network is still configured after a failed call list, and each step still catches std::exception on its own. Line breaks inside a message are passed on unchanged, exactly as today. The comment at the top of the file and the one about the set-aside message replacing the catalogue message both become false, so both have to change.

A test should start the window with a call file that cannot be read and network settings that are refused, and check that statusText holds both messages, the network's first. A second test should let only one of them fail and expect the bare message. It is also worth checking that knownCalls is empty in the first case, and that a start without failures leaves statusText empty, which I expect from its default but which still has to be checked against the other start-up calls.

@@ -3,19 +3,24 @@
  * the interface language, input gain and waterfall look come from them. The panel stacks the
  * bandmap header, the waterfall canvas (the only part that stretches), and the transcript pane
  * with its header buttons and read-only text. A five-field status bar follows, with the input
- * level meter laid over its last field. Each start-up step that fails writes statusText, so the
- * last failing step is the one status() shows.
+ * level meter laid over its last field. The start-up steps are independent of each other, so one
+ * that fails does not stop the next. Their messages are gathered while the window is built and
+ * put into statusText together at the end, the latest step's first, so status() shows every
+ * failure and not just the last one.
  */
 #include "wx_main/main_window.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/string.h>
 
 #include "app_version.h"
 #include "main_logic/waterfall_view.h"
@@ -42,6 +47,9 @@
 constexpr int meterField = 4;
 constexpr int timerPeriodMs = 15;
 constexpr int highestHzPerPixel = 10000;
+// Stands between two start-up failures in the status text, as between the parts of the ruler
+// caption. A status field shows one line, so it is no line break.
+constexpr const char* failureSeparator = "  |  ";
 
 // The transcript shows whole lines (without a frame, its text area is the whole control): at least
 // two lines and 8 DIP besides, so its scroll bar has room, rounded up to a whole number of lines.
@@ -63,6 +71,35 @@
   return static_cast<int>(value);
 }
 
+// The messages of the start-up steps that failed, gathered so that a later failure does not hide
+// an earlier one. The messages are already translated when they are added.
+class StartupFailures {
+ public:
+  // Adds the message of the step that failed just now. A message that is there already moves to
+  // the latest place instead of being told twice.
+  void add(const wxString& message) {
+    std::erase(messages, message);
+    messages.push_back(message);
+  }
+
+  bool empty() const { return messages.empty(); }
+
+  // All messages in one text, the latest first: a status field may cut a long text at its end,
+  // and the latest failure is the one to keep in sight. A single message stands alone, without a
+  // separator.
+  std::wstring text() const {
+    wxString joined;
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+      if (!joined.empty()) joined += failureSeparator;
+      joined += *message;
+    }
+    return joined.ToStdWstring();
+  }
+
+ private:
+  std::vector<wxString> messages;  // in the order of the steps
+};
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -72,6 +109,11 @@
   // display setup below use values loadSettings filled in.
   const char* settingsSetAside = loadSettings();
   const auto missingCatalogue = installTranslations(settings.misc.language);
+  // Gathered only now, although the settings were read before: both messages are translated as
+  // they are added, which takes the translations just installed.
+  StartupFailures failures;
+  if (missingCatalogue) failures.add(translatedText(*missingCatalogue));
+  if (settingsSetAside != nullptr) failures.add(translated(settingsSetAside));
   SetTitle(_("Kestrune") + " " + wxString::FromUTF8(appVersion));
   receiver.setInputGainDb(inputGainDb);
   display.configure(waterfall);
@@ -169,21 +211,20 @@
 
   setWindowTransitions(*this, settings.misc.disableAnimation);
 
-  if (missingCatalogue) statusText = translatedText(*missingCatalogue).ToStdWstring();
-  // Runs after the catalogue message, so a set-aside settings file replaces that message.
-  if (settingsSetAside != nullptr) statusText = translated(settingsSetAside).ToStdWstring();
   try {
     knownCalls = readMasterCalls(settings.calls);
   } catch (const std::exception& error) {
     // On a read failure the call list is left empty rather than partly filled.
     knownCalls.clear();
-    statusText = exceptionMessage(error).ToStdWstring();
+    failures.add(exceptionMessage(error));
   }
   try {
     network.configure(settings.network, settings.station);
   } catch (const std::exception& error) {
-    statusText = exceptionMessage(error).ToStdWstring();
-  }
+    failures.add(exceptionMessage(error));
+  }
+  // Written once, after the last step that can fail; a clean start leaves statusText alone.
+  if (!failures.empty()) statusText = failures.text();
   status();
 
   Bind(
